Several fill tests keep passing when the behaviour they name is only half right. The orientation checks change both ends of the gradient at once, so a comparison or a writer that ignores one end goes unnoticed. The hash check relies on the size of a set, which can come out right even when equal fills hash differently. The row on `solid` taking precedence uses a well-formed `linear-gradient`, and only a missing `stop` is tried as an incomplete orientation. Please make these tests fail when one such part is wrong, without weakening any existing check.

The fault here is in the tests' own logic, not in the fill type. A check is useful only if it fails when the thing it names is broken, and several checks in this file change too much at once, or observe the result too indirectly, to do that. I go through them by asking which plausible mistake in `IconFill` would still leave each one green.

The clearest case is the equality test. It says that the orientation counts, and it proves this with `solid.with(&IconFill::orientation, IconFill::Orientation::leftToRight())`. The default orientation goes from (0.5, 0) to (0.5, 1), and `leftToRight` goes from (0, 0.5) to (1, 0.5). All four coordinates differ, so an equality that looks at any single one of them satisfies the check.

Take an `Orientation::operator==` that compares `start` and forgets `stop`. Today (0.5, 0) against (0, 0.5) is unequal, so `EXPECT_NE` passes and the mistake stays hidden. With an orientation from (0.5, 0) to (0.25, 1), the starts are the same, the faulty equality calls the fills equal, and the check fails as it should. The real operator compares both points, so it passes. One row per coordinate covers `start.x`, `start.y`, `stop.x` and `stop.y` separately.

The primary colour has a similar hole in that test. The colour-space check deliberately keeps the components the same, so it cannot show that the components count. I add one row that changes the components and one that changes only the alpha, both within sRGB. That makes the primary colour's value matter as well as its space. Every row carries a label for `SCOPED_TRACE`, because a solid fill probably prints without its orientation, and two fills that look identical in a failure message help nobody.

The same weakness reaches the constants. `leftToRight()` and `topToBottom()` are compared with whole orientations through the orientation's own equality, so a wrong `stop` is invisible if that equality overlooks it. `vertical` is already checked point by point against `GXPoint` values. I do the same for the other two and keep the whole-value checks, since those still say that the two ways of building an orientation agree.

The hash check is a different kind of problem. Four fills go into an `unordered_set`, and the test expects two to remain. That detects unequal hashes only when the two equal fills land in different buckets. If they share a bucket, an implementation that does not keep the hash codes compares them with `==` alone, finds them equal and drops one. The size is then 2 although the hashes differ, and a set this small has few buckets, so such a collision is quite possible.

Comparing `hashValue()` directly removes the chance. I considered making the set larger to make a miss less likely, but that only lowers the odds and still depends on the standard library's bucket layout. The direct comparison states the actual rule, and the set check stays because it exercises `std::hash<IconFill>` the way a caller does.

Once the hashes are compared directly, it makes sense to treat the coordinates separately here too. I start from an orientation whose four coordinates are all 0 and turn one at a time into `-0.0`. Each result must equal the starting fill, since `GXPoint` compares its doubles numerically, and it must therefore hash the same. I do not have the body of `hashValue()` in front of me, but the `std::hash` contract requires this, and the function probably treats the four coordinates alike.

On the writing side, the comment says that only an exactly default orientation is left out. The row below it moves `stop.y` to 0.999, and the `leftToRight` row before it changes both ends. A writer that decides by `stop` alone therefore handles both correctly. For a start of (0.25, 0) and the default stop, it would write only `linear-gradient` and lose the orientation in the saved document. The new rows move `start.x`, `start.y` and `stop.x` one at a time, and together with the existing row each coordinate has its own case. I use 0.25 because it is exact in binary and has a short decimal form, so the expected text raises no question of number formatting.

On the reading side, the row under the comment that the other keys are not read gives `solid` next to a `linear-gradient` with two good colours. The orientation of 7 does prove that the orientation is left alone, but the gradient could be parsed and thrown away without any sign of it. With an empty array in its place, a reader that parses it would raise the error about exactly 2 colours, whereas one that stops at `solid` returns `IconFill::solid(red)`. A second row gives the gradient a plain string, which is the wrong type. The following row already does this for `automatic-gradient` with an empty array, so the expectation is consistent.

I do not add a row with both `solid` and `automatic-gradient`. The cases here establish that each of them comes before `linear-gradient`, but they do not settle the order between those two. A test should not invent that rule, and it would need checking against the reader first.

The incomplete orientations need the same treatment. The present row leaves out `stop` and expects `coding:keyNotFound`. `Orientation` has a default constructor that fills in the top and bottom centres, so a reader that starts from a default value and overwrites what it finds is an easy mistake to make. If it did so for `start` only, an object with just `stop` would read as a gradient from (0.5, 0), and nothing would object. The type's declared form says that all members are required, so I cover a missing `start`, each missing `x` and `y`, and an empty object.

All of the new cases live in the existing tests and tables, because each one completes a claim that is already made there. No current row or assertion is removed or relaxed. The helpers are the ones already in use: `with`, `json`, `SCOPED_TRACE` and the reading helpers. I need no new include, and the small struct of label and fill serves both the inequality rows and the negative-zero rows.

What remains to confirm is simply that the whole file passes with the model as it stands. The equality rows follow directly from the operators in the headers. The write and read rows follow from the stated rules, and the missing-key rows follow from the members being required. If one of them fails, I would treat that as a real defect in the fill type rather than adjust the expectation to match.

@@ -61,6 +61,14 @@
     EXPECT_EQ(vertical.stop, GXPoint(0.5, 1));
     EXPECT_EQ(IconFill::Orientation::topToBottom(), vertical);
     EXPECT_EQ(IconFill::Orientation::leftToRight(), IconFill::Orientation({0, 0.5}, {1, 0.5}));
+    // The two checks above go through the orientation's own equality, which would hide a wrong end
+    // that it overlooks. So the points are compared directly as well.
+    const IconFill::Orientation down = IconFill::Orientation::topToBottom();
+    EXPECT_EQ(down.start, GXPoint(0.5, 0));
+    EXPECT_EQ(down.stop, GXPoint(0.5, 1));
+    const IconFill::Orientation across = IconFill::Orientation::leftToRight();
+    EXPECT_EQ(across.start, GXPoint(0, 0.5));
+    EXPECT_EQ(across.stop, GXPoint(1, 0.5));
 
     struct Named {
         const IconFill& fill;
@@ -120,6 +128,25 @@
     // them.
     EXPECT_NE(solid, solid.with(&IconFill::secondaryColor, blue));
     EXPECT_NE(solid, solid.with(&IconFill::orientation, IconFill::Orientation::leftToRight()));
+    // `leftToRight` differs from the default in all four coordinates, so comparing any one of them
+    // would satisfy the check above. Here only one part changes at a time.
+    struct Changed {
+        // Names the changed part in a failure, since a solid fill does not write its orientation.
+        const char* part;
+        IconFill fill;
+    };
+    const Changed changed[] = {
+        {"primary components", solid.with(&IconFill::primaryColor, IconColor::sRGB(0, 1, 0, 1))},
+        {"primary alpha", solid.with(&IconFill::primaryColor, IconColor::sRGB(1, 0, 0, 0.5))},
+        {"start.x", solid.with(&IconFill::orientation, IconFill::Orientation({0.25, 0}, {0.5, 1}))},
+        {"start.y", solid.with(&IconFill::orientation, IconFill::Orientation({0.5, 0.25}, {0.5, 1}))},
+        {"stop.x", solid.with(&IconFill::orientation, IconFill::Orientation({0.5, 0}, {0.25, 1}))},
+        {"stop.y", solid.with(&IconFill::orientation, IconFill::Orientation({0.5, 0}, {0.5, 0.75}))},
+    };
+    for (const Changed& c : changed) {
+        SCOPED_TRACE(c.part);
+        EXPECT_NE(solid, c.fill);
+    }
     EXPECT_NE(solid, solid.with(&IconFill::kind, IconFill::Kind(IconFill::Kind::automaticGradient)));
     // The components are the same but the colour space is not, and that alone makes the fills
     // unequal.
@@ -134,6 +161,24 @@
     // Four fills go in and two remain: the zero pair collapses into one and the two red solids
     // into another.
     EXPECT_EQ(set.size(), 2u);
+
+    // The size alone does not prove that the hashes are equal: fills with different hashes can
+    // share a bucket, where equality alone may decide. So the hashes are compared directly.
+    EXPECT_EQ(solid.hashValue(), IconFill::solid(red).hashValue());
+    EXPECT_EQ(zeroX.hashValue(), negativeZeroX.hashValue());
+    // The sign of a zero must not matter in any of the four coordinates.
+    const IconFill zeros = IconFill::linearGradient(red, blue, IconFill::Orientation({0, 0}, {0, 0}));
+    const Changed negated[] = {
+        {"start.x", IconFill::linearGradient(red, blue, IconFill::Orientation({-0.0, 0}, {0, 0}))},
+        {"start.y", IconFill::linearGradient(red, blue, IconFill::Orientation({0, -0.0}, {0, 0}))},
+        {"stop.x", IconFill::linearGradient(red, blue, IconFill::Orientation({0, 0}, {-0.0, 0}))},
+        {"stop.y", IconFill::linearGradient(red, blue, IconFill::Orientation({0, 0}, {0, -0.0}))},
+    };
+    for (const Changed& c : negated) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(zeros, c.fill);
+        EXPECT_EQ(zeros.hashValue(), c.fill.hashValue());
+    }
 }
 
 TEST(FillTest, WritesOneFormPerKind) {
@@ -160,7 +205,17 @@
         {IconFill::linearGradient(red, blue, IconFill::Orientation::leftToRight()),
          json(
              R"({"linear-gradient":["$red","$blue"],"orientation":{"start":{"x":0,"y":0.5},"stop":{"x":1,"y":0.5}}})")},
-        // Only an exactly default orientation is left out.
+        // Only an exactly default orientation is left out. Each of these rows moves a single
+        // coordinate, so a writer that looks at one end only does not pass.
+        {IconFill::linearGradient(red, blue, IconFill::Orientation({0.25, 0}, {0.5, 1})),
+         json(
+             R"({"linear-gradient":["$red","$blue"],"orientation":{"start":{"x":0.25,"y":0},"stop":{"x":0.5,"y":1}}})")},
+        {IconFill::linearGradient(red, blue, IconFill::Orientation({0.5, 0.25}, {0.5, 1})),
+         json(
+             R"({"linear-gradient":["$red","$blue"],"orientation":{"start":{"x":0.5,"y":0.25},"stop":{"x":0.5,"y":1}}})")},
+        {IconFill::linearGradient(red, blue, IconFill::Orientation({0.5, 0}, {0.25, 1})),
+         json(
+             R"({"linear-gradient":["$red","$blue"],"orientation":{"start":{"x":0.5,"y":0},"stop":{"x":0.25,"y":1}}})")},
         {IconFill::linearGradient(red, blue, IconFill::Orientation({0.5, 0}, {0.5, 0.999})),
          json(
              R"({"linear-gradient":["$red","$blue"],"orientation":{"start":{"x":0.5,"y":0},"stop":{"x":0.5,"y":0.999}}})")},
@@ -191,6 +246,9 @@
         {json(R"({"solid":"$red"})"), IconFill::solid(red)},
         // The first key in precedence order wins; the others are not read.
         {json(R"({"solid":"$red","linear-gradient":["$red","$blue"],"orientation":7})"), IconFill::solid(red)},
+        // These gradients would fail if they were read, by their colour count and by their type.
+        {json(R"({"solid":"$red","linear-gradient":[],"orientation":7})"), IconFill::solid(red)},
+        {json(R"({"solid":"$blue","linear-gradient":"$red"})"), IconFill::solid(blue)},
         {json(R"({"automatic-gradient":"$blue","linear-gradient":[]})"), IconFill::automaticGradient(blue)},
         {json(R"({"automatic-gradient":"$blue","orientation":null})"), IconFill::automaticGradient(blue)},
         {json(R"({"automatic-gradient":"$blue","orientation":{"start":{"x":0,"y":0},"stop":{"x":1,"y":1}}})"),
@@ -242,6 +300,18 @@
         {R"({"solid":"cmyk:0,0,0,1"})", "Invalid color space: cmyk"},
         {json(R"({"linear-gradient":"$red"})"), "coding:typeMismatch"},
         {json(R"({"automatic-gradient":"$red","orientation":{"start":{"x":0,"y":0}}})"), "coding:keyNotFound"},
+        // The same holds for `start`, for each coordinate and for an empty object: no missing member
+        // is filled in from the default orientation.
+        {json(R"({"automatic-gradient":"$red","orientation":{"stop":{"x":1,"y":1}}})"), "coding:keyNotFound"},
+        {json(R"({"automatic-gradient":"$red","orientation":{"start":{"y":0},"stop":{"x":1,"y":1}}})"),
+         "coding:keyNotFound"},
+        {json(R"({"automatic-gradient":"$red","orientation":{"start":{"x":0},"stop":{"x":1,"y":1}}})"),
+         "coding:keyNotFound"},
+        {json(R"({"automatic-gradient":"$red","orientation":{"start":{"x":0,"y":0},"stop":{"y":1}}})"),
+         "coding:keyNotFound"},
+        {json(R"({"automatic-gradient":"$red","orientation":{"start":{"x":0,"y":0},"stop":{"x":1}}})"),
+         "coding:keyNotFound"},
+        {json(R"({"linear-gradient":["$red","$blue"],"orientation":{}})"), "coding:keyNotFound"},
         {json(R"({"linear-gradient":["$red","$blue"],"orientation":[0,1]})"), "coding:typeMismatch"},
     };
     for (const Case& c : cases) {
